The rule for a valid channel key is written out twice, once where an optional callback channel is read and once where a channel is opened. The same refusal text is typed in both places, and the 64-byte limit is repeated in every function that handles a key. Keep the rule, its limit and its message in one place, so they cannot drift apart. Pages must see the same results and errors as today.

`read_callback_channel` and `open_channel` both read the "channel" argument, test it with `is_channel_key` and, when the test fails, record the same sentence through `in.fail`. The literal 64 appears in the read of each function, inside both copies of the sentence, in the size test of `is_channel_key` and in the read of `close_channel`. Nothing ties these together, so a maintainer who changes the limit in one of them leaves a message or a reader that disagrees with the check.

I give the limit one name, `MAX_CHANNEL_KEY_BYTES`, and build the sentence from it. The check and its failure move into a small file-local helper, `checked_channel_key`, which takes the key already read and returns it, or an empty string once the reader has failed. I pass the key in and do not let the helper read it, because the two callers read differently: one uses `maybe_text`, where an absent channel is fine, and the other uses `text`, where it is required. A helper that did the reading would need a flag for that. Moving the message into `is_channel_key` does not work either, since it is a plain predicate without a reader, and updater_ops.cpp calls it as such.

Take the key "my channel". Today `is_channel_key` returns false at the space, the failure "must be 1 to 64 letters, digits, '-' or '_'" is recorded, `read_callback_channel` returns an empty string and `open_channel` returns the error. With the helper the sentence is assembled from the constant 64 and comes out identical, and both functions end the same way. The key "tray-1" passes the predicate and comes back unchanged from both routes.

The edge cases sit around failures that come earlier. If another argument has already failed, `in.ok()` is false, so the helper skips the check and the first error stands; `read_callback_channel` still gives an empty string even when the channel itself is good. An absent optional channel never reaches the helper and gives an empty string without a failure, while a channel that is present but empty is still refused, because `is_channel_key` rejects an empty key. In `open_channel` the helper may now blank the key after a failure, but the `in.ok()` test that follows returns the error before the key is used.

`close_channel` takes only the shared limit. It looks the key up without testing its form, and adding the check there would make a malformed key an error where today it is merely searched for. A test should pin down the exact refusal sentence for a key with a space on both the optional and the required route, acceptance of a key of exactly 64 characters, and an empty result without an error for an absent callback channel. It should also show that `close_channel` does not refuse a malformed key.

@@ -168,17 +168,32 @@
     return bytes;
 }
 
+namespace {
+
+// The longest channel key: the bound of every read of one, of the check and of its message.
+constexpr std::size_t MAX_CHANNEL_KEY_BYTES = 64;
+
+// Checks `key`, as read from the "channel" argument, and records a failure when it is not a
+// channel key. Gives the key back, or "" after this or any earlier failure.
+std::string checked_channel_key(ArgReader& in, std::string key) {
+    if (in.ok() && !is_channel_key(key)) {
+        in.fail("channel",
+                "must be 1 to " + std::to_string(MAX_CHANNEL_KEY_BYTES) + " letters, digits, '-' or '_'");
+    }
+    return in.ok() ? std::move(key) : std::string();
+}
+
+}  // namespace
+
 std::string read_callback_channel(ArgReader& in) {
-    auto channel = in.maybe_text("channel", 64);
-    if (in.ok() && channel && !is_channel_key(*channel))
-        in.fail("channel", "must be 1 to 64 letters, digits, '-' or '_'");
+    auto channel = in.maybe_text("channel", MAX_CHANNEL_KEY_BYTES);
     // Empty when the channel is absent or invalid; callers treat empty as "no channel".
-    return in.ok() && channel ? *channel : std::string();
+    return channel ? checked_channel_key(in, std::move(*channel)) : std::string();
 }
 
 // Explicit ASCII ranges, so the check does not depend on the locale.
 bool is_channel_key(std::string_view key) {
-    if (key.empty() || key.size() > 64) return false;
+    if (key.empty() || key.size() > MAX_CHANNEL_KEY_BYTES) return false;
     for (char c : key) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                         c == '_';
@@ -188,8 +203,7 @@
 }
 
 Result<std::string> open_channel(const PageCall& call, ArgReader& in, Subscription subscription) {
-    std::string key = in.text("channel", 64);
-    if (in.ok() && !is_channel_key(key)) in.fail("channel", "must be 1 to 64 letters, digits, '-' or '_'");
+    std::string key = checked_channel_key(in, in.text("channel", MAX_CHANNEL_KEY_BYTES));
     if (!in.ok()) return in.error();
     auto& channels = call.document->channels;
     // A key already in use is refused, not replaced, so the earlier subscription keeps running.
@@ -202,7 +216,7 @@
 
 PageAnswer close_channel(const PageCall& call, std::string_view operation) {
     ArgReader in = call.reader();
-    const std::string key = in.text("channel", 64);
+    const std::string key = in.text("channel", MAX_CHANNEL_KEY_BYTES);
     if (!in.ok()) return in.error();
     auto& channels = call.document->channels;
     auto it = channels.find(key);
